Someone who sends a corrected secure message has to withdraw the faulty one with a separate request, which is easily forgotten, so the old link stays open. Let the send request name the earlier message's id in an optional "replaces" member, and withdraw that message once the new one is out. Reject a malformed id before sending. If the withdrawal fails, still return the notice, with a warning.

HandleSecureSend parses the request, calls SendSecure and answers with "notice" and "sent". Nothing in it relates the new message to an earlier one, so a client that corrects a mistake has to call the revoke route itself afterwards. If that second call is forgotten or never made, two links are in circulation and the wrong one still opens. Both halves already exist as functions, so the handler only has to join them.

The order matters. I send first and withdraw second, because the opposite order could leave the recipient with no message at all when the send is refused. It also means that a failed withdrawal must not become the handler's error: the new message is already out by then, and an error would withhold the notice that carries its link. A client might then send again and produce a third message. I therefore keep the normal answer and add "replaced", which is false in that case, together with a "warning" text. PhraseAnswer in the application core already pairs a result with a warning in the same way. RevokeSecure probably also reports a failure to update the local list after the network has agreed, so the warning says that the withdrawal did not finish, not that the old link still works.

What can be checked beforehand should be. A mistyped id is best caught while nothing has been sent, so a small helper reads "replaces", lowers it and tests it with protect::isLowerHex64. I considered demanding that the id is in the local sent list, but that would shut out a message sent from another computer with the same keys, which RevokeSecure can probably still withdraw. I also leave SecureSendRequest alone: the member belongs to the route, and other code calls SendSecure directly with a request it fills itself.

Take a valid request with "replaces" set to "abc". The present handler never looks at that member, sends the message and answers with "notice" and "sent", while the earlier message stays as it was. The new handler returns "replaces must be the id of a sent message" before it reaches SendSecure. With 64 letters "A" as the value, the helper yields 64 letters "a", the message is sent, and RevokeSecure runs with the lowered id. The answer then has "replaced" set to true, or to false with the reason in "warning". Without the member, or with an empty text, the helper gives an empty string and the answer holds the same two members as today.

A test should pin down four things: that a malformed id causes no publish request, that a refused send causes no revoke request, that a successful replacement marks the old entry as withdrawn, and that a refused withdrawal still returns the notice along with the warning. It should also check that a request without "replaces" gets neither of the new answer members.

@@ -83,6 +83,18 @@
   if (!answer.is_object()) return "";
   const json::value* e = answer.as_object().if_contains("error");
   return e && e->is_string() ? std::string(e->as_string()) : std::string();
+}
+
+// The id, lowered, of the earlier message that a send request replaces; empty when it names none.
+// A text that cannot be an id is an error, so a typing mistake is found before anything is sent.
+// Whether the id is in the local list is not asked: the message may come from another computer.
+Result<std::string> replacedID(const json::object& o) {
+  auto id = GetString(o, "replaces", true);
+  if (!id) return id.error();
+  std::string lower = ToLowerSimple(*id);
+  if (!lower.empty() && !protect::isLowerHex64(lower))
+    return Error("replaces must be the id of a sent message");
+  return lower;
 }
 
 // The empty string stands for a data folder that could not be opened, and callers test for it
@@ -412,9 +424,21 @@
 Result<json::value> HandleSecureSend(const App& app, const json::object& req) {
   auto r = SecureSendRequest::FromJSON(req);
   if (!r) return r.error();
+  auto replaces = replacedID(req);
+  if (!replaces) return replaces.error();
   auto sent = SendSecure(app, *r);
   if (!sent) return sent.error();
-  return json::object{{"notice", sent->Notice}, {"sent", sent->Sent.ToJSON()}};
+  json::object out{{"notice", sent->Notice}, {"sent", sent->Sent.ToJSON()}};
+  // Withdrawn only after the new message is out, so a refused send leaves the earlier one usable.
+  // A failure here is a warning and not an error, which would withhold the new message's link.
+  if (!replaces->empty()) {
+    auto st = RevokeSecure(app, *replaces);
+    out["replaced"] = st.ok();
+    if (!st)
+      out["warning"] = "the new message was sent, but withdrawing the earlier one did not finish: " +
+                       st.error().text();
+  }
+  return out;
 }
 
 Result<json::value> HandleSecureList(const App& app) {
